Ordinary item values are already turned into text without printf-style formatting, because of its cost per call. The keys for items and for station types still pay that cost each time they are built, and so does a value whose text is longer than 128 characters. Please give the keys and the long values the same direct treatment, so that no text made here depends on the general formatter. Every key and value text must stay exactly as it is today, including negative numbers, numbers wider than their padding and very large doubles, because keys are used for lookups.

AppendValueText already makes a deliberate choice: it writes a value with std::to_chars and says in its comment that this avoids printf's cost per call. The two key builders do not follow that choice. ItemKey starts from Format("%03d_", module) and then appends the name and the model, while StationTypeKey is one Format("%03d_%04d", station, type) call. Each of them parses a format string at run time to produce a few digits and an underscore.

The keys matter because they are used for lookups. The histogram code indexes a map with ItemKey when it stores an item, and it finds a station's histograms with StationTypeKey. The trend code and the statistics build the same keys. The item key is probably built once per item of each record, which makes it about as frequent as the value text that is already optimised. I have no measurement of the gain, so I only claim that the format parsing goes away.

The standard library has no to_chars form that pads with zeros, so the missing piece is a small helper that does what printf's "%0*d" does. I put AppendZeroPadded in an anonymous namespace, because nothing outside needs it and the declared functions keep their signatures. It appends to an existing string, as AppendValueText does, so StationTypeKey can build its whole key in one string without temporaries. I considered std::format, but it is still a general formatter, and it would bring a second formatting style into code that already uses to_chars.

The sign is the detail that is easy to get wrong. In printf the minus sign counts towards the width and the zeros go between the sign and the digits. The helper therefore computes the padding from the full text, sign included, then writes the sign, the zeros and the remaining digits. For module -5 the present "%03d_" gives "-05_". With the helper, "-5" has two characters, the padding is one zero, and the result is again "-05_". Padding in front of the whole text would give "0-5_", which would no longer match the key used today.

A number wider than its padding must be written whole. Module 1234 gives "1234_" today, and with the helper the padding is zero, so the text is the same. The longest int text is that of the most negative value, "-2147483648", which has 11 characters. The helper's buffer is digits10 + 2, and digits10 is 9 for a 32-bit int, so that text just fits. For an ordinary pair such as station 5 and type 12, both ways give "005_0012".

The other use of Format is the fallback in AppendValueText. The buffer there is 128 characters, and when to_chars reports that the text does not fit, the value is converted again by Format. Take 3e150 with width 4 and 1 decimal: it has 151 integer digits, a point and one decimal, which makes 153 characters. Today to_chars fails for this value and Format does the work. With a buffer sized for any double, the first conversion succeeds and gives the same 153 characters.

That size can be computed. The decimals are limited to kMaxValueDigits, which is 64, before the conversion. The largest double has max_exponent10 + 1 = 309 integer digits, and a sign and a point add two more, so 375 characters are enough for any finite value. Infinity and not-a-number texts are far shorter. The width does not enter into the size, because the leading spaces are appended to out directly and never pass through the buffer. Deriving the constant from kMaxValueDigits means that it follows if that limit is ever raised. Since the conversion can no longer run out of room, the error branch has no case left to handle and can go.

I do not want to switch huge values to scientific notation, although a text of 300 digits is hardly readable. That would change what the panes and the CSV files contain, whereas this work is only about how the same characters are produced. Once the three Format calls are gone, the include of platform/format.h has no purpose here, and <limits> is needed instead for the two buffer sizes.

Tests should pin down the exact texts. For the keys, I would check a short number, a number of exactly the padded width, a wider one, a negative one and the most negative int. For the values, I would check a text just above 128 characters, and the largest double, negated, with 64 decimals, which fills the new buffer exactly. Comparing each result with what snprintf gives for the same arguments in the C locale states the requirement directly. The existing expectation that StationTypeKey(5, 12) is "005_0012" continues to hold.

@@ -4,8 +4,35 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
-#include "platform/format.h"
+namespace {
+
+// The longest text of a finite double at the finest decimals: the sign, the integer digits
+// of the largest double, the decimal point and the decimals.
+constexpr int kMaxValueText =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxValueDigits;
+
+// The longest text of an int: the sign and one digit more than digits10 promises.
+constexpr int kMaxIntText = std::numeric_limits<int>::digits10 + 2;
+
+// Appends the number as printf's "%0*d" gives it: zeros between the sign and the digits until
+// the text, its sign counted, has `width` characters; a longer number is written whole.
+void AppendZeroPadded(std::string& out, int number, size_t width)
+{
+    char text[kMaxIntText];
+    const std::to_chars_result done = std::to_chars(text, text + sizeof text, number);
+    std::string_view digits(text, static_cast<size_t>(done.ptr - text));
+    const size_t zeros = digits.size() < width ? width - digits.size() : 0;
+    if (number < 0) {
+        out += '-';
+        digits.remove_prefix(1);
+    }
+    out.append(zeros, '0');
+    out.append(digits);
+}
+
+} // namespace
 
 std::optional<int32_t> ReadWord(std::span<const char> data, int64_t offset)
 {
@@ -24,14 +51,11 @@
     width = std::min(width, kMaxValueDigits);
     decimals = std::min(decimals, kMaxValueDigits);
     // printf's "%*.*f" without its cost per call: to_chars gives the same exactly rounded
-    // digits, whatever the process locale; what does not fit the buffer goes through Format.
-    char text[128];
+    // digits, whatever the process locale. The buffer holds the text of any double, so the
+    // conversion cannot run out of room.
+    char text[kMaxValueText];
     const std::to_chars_result done =
         std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (done.ec != std::errc()) {
-        out += Format("%*.*f", width, decimals, value);
-        return;
-    }
     const auto length = static_cast<size_t>(done.ptr - text);
     if (length < static_cast<size_t>(width))
         out.append(static_cast<size_t>(width) - length, ' ');
@@ -52,14 +76,19 @@
 
 std::string ItemKey(int module, std::string_view name, std::string_view model)
 {
-    std::string key = Format("%03d_", module);
-    key.append(name).append("_").append(model);
+    std::string key;
+    AppendZeroPadded(key, module, 3);
+    key.append("_").append(name).append("_").append(model);
     return key;
 }
 
 std::string StationTypeKey(int station, int type)
 {
-    return Format("%03d_%04d", station, type);
+    std::string key;
+    AppendZeroPadded(key, station, 3);
+    key += '_';
+    AppendZeroPadded(key, type, 4);
+    return key;
 }
 
 int64_t CalendarSeconds(const SystemTime& time)
